The shortcuts row on the home page scrolls sideways, but an ordinary mouse wheel turned over it does not move it. A user with more shortcuts than fit has to drag the thin scroll bar to reach the rest. Turning the wheel over the row should move it sideways, one tile per notch, and slow fine-grained wheels should add up to the same distance. When the row fits, or is already at its end in that direction, the wheel should act as it does now. The same goes for sideways turns and for turns with Ctrl held.

The card puts its tiles into a QScrollArea whose vertical scroll bar is switched off and whose height is fixed at 84 pixels plus the scroll bar extent. The content is meant to move along one axis only, which is the horizontal one. Nothing near that setup deals with wheel events, so the row gets Qt's default handling.

That default is the cause of the gap. QAbstractScrollArea looks at the dominant axis of a wheel event and forwards it to the matching scroll bar. An ordinary mouse reports its turns on the y axis, so they go to the vertical bar, which has no range here as long as a tile fits in the height. The bar ignores the event, and it then travels on to the parent widgets, probably to a scrolling page. The horizontal bar is not involved, and the user has to drag it.

I want a vertical turn to drive the horizontal bar while that bar can still move in the requested direction. The natural hook is the viewport of the scroll area. A push button ignores wheel events, so a turn over a tile propagates through the row widget to the viewport, just like a turn over the empty space beside the tiles. One event filter on the viewport therefore covers both cases, and the tiles themselves need nothing.

A subclass of QScrollArea with its own wheelEvent would also work, but a filter leaves the area's construction as it is and only adds behaviour beside it. Overriding eventFilter in ShortcutsCard would need a declaration in the class header, and this behaviour is a private detail of the row that no other file has to know. A small QObject in an anonymous namespace, owned by the scroll area, keeps it local. It has no signals, so it does not need Q_OBJECT either.

The distance per notch should mean something to the user, and one tile is the obvious unit. The tile width is currently the literal 96 in the setFixedWidth call on the button. If I wrote 96 a second time in the wheel code, the two numbers could drift apart. I give the width a name, tileWidth, and use it in both places, so the tiles keep exactly the width they have today. I leave the bar's single step alone, because it also governs the arrow buttons and real sideways wheel input, and neither of those is in question.

Take ten tiles in a viewport 600 pixels wide. The row is 960 pixels wide, so the bar runs from 0 to 360. Today a notch towards the user, with an angleDelta of -120 on the y axis, leaves the bar at 0 however often it is repeated. With the filter, the first three notches give 96, 192 and 288. The fourth asks for 384, and setValue clamps that to 360. The fifth finds no room and goes the way it goes today.

Fine-grained wheels and touchpads need some care, because they send much smaller angles. A step of -8 corresponds to 6.4 pixels, and plain integer division would make that 6. Fifteen such steps add up to a full notch of 120 but would move the row only 90 pixels. A step of -1 would not move it at all. So I keep the undivided remainder between events: the first three steps of -8 move the row by 6, 6 and 7 pixels, and fifteen of them give exactly 96. The remainder is dropped when the direction reverses, so that a leftover from one direction does not eat into the other, and also when the row has no room left.

The filter must not trap the user. It consumes an event only if the bar's value can still change in the direction of the turn. When all tiles fit, minimum and maximum are equal, so neither direction has room and the event takes today's route. The same happens at either end of an overflowing row. The price is that someone who scrolls the page with the pointer over an overflowing row moves the row first and the page afterwards. I accept that, because the row is short and a notch covers a whole tile.

I could require Shift to be held and so avoid that price, but then the feature would be hard to discover, and a user who does not know the convention would still end up dragging the bar. Shift with a vertical turn works as well, since the filter excludes only Ctrl. Ctrl with the wheel commonly means zoom, so that combination is left to whoever handles it now. Events whose x part is at least as large as their y part are also passed on, because the scroll area already sends sideways turns to the horizontal bar. This includes events with no angle at all, which touchpads can send at the start or end of a gesture.

The direction works out without a special case for right-to-left layouts. QScrollArea mirrors the content position itself, so a larger bar value always means tiles further along the row. Turning the wheel towards the user gives a negative y angle, and negating it raises the value. HomePage passes a new list through setActions, and the filter is not affected by that, because it holds the scroll bar and not any tile. If a new list is shorter, the bar adjusts its own range.

A test can show the card at a narrow width with enough actions to overflow, send wheel events to the viewport and read the horizontal bar. It should pin down one tile per notch, fifteen steps of -8 matching one step of -120, clamping at the end, and an event that is not consumed once the end is reached. A second case with two tiles should confirm that the bar stays at 0 and the event is not consumed, and a third should do the same with Ctrl held on an overflowing row.

What still has to be checked by hand is a touchpad that reports scroll phases. Qt tends to keep a whole gesture with the widget that accepted its beginning, so a gesture begun on the row probably stays there until the fingers lift, even after the row has reached its end. That seems acceptable, since the next gesture starts afresh and is passed on.

@@ -2,7 +2,8 @@
  * Builds a card with a heading, an edit button and a sideways-scrolling row of shortcut tiles. The
  * constructor lays out the frame and leaves the row empty but for a trailing stretch; setActions
  * then replaces the tiles in front of that stretch, getting each from buildItem. Clicks do no work
- * here: the edit button and the tiles only turn them into signals for whoever owns the card.
+ * here: the edit button and the tiles only turn them into signals for whoever owns the card. An
+ * ordinary mouse wheel moves the row sideways while it has tiles out of view in that direction.
  */
 #include "screens/home/ShortcutsCard.h"
 #include "core/Translations.h"
@@ -13,12 +14,69 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using homeui::primaryColor;
 using homeui::rgba;
+
+namespace {
+
+// The width of one tile, and the distance one notch of the wheel moves the row: 80 px of label
+// and 8 px on each side.
+constexpr int tileWidth = 96;
+
+// Moves a scroll area sideways when an ordinary (vertical) wheel turns over it. The area alone
+// would offer such a turn to its vertical scroll bar, which has nothing to scroll in a single row.
+class SidewaysWheel : public QObject {
+public:
+    // Belongs to the area and lives as long as it does.
+    explicit SidewaysWheel(QScrollArea *area) : QObject(area), m_bar(area->horizontalScrollBar())
+    {
+        // Buttons ignore the wheel, so a turn over a tile arrives at the viewport as well.
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        // The area handles sideways turns itself, and Ctrl with the wheel commonly means zoom.
+        if (qAbs(turn.x()) >= qAbs(turn.y()) || (wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Turning towards the user (a negative angle) leads to the tiles further along the row.
+        const bool onward = turn.y() < 0;
+        const bool room = onward ? m_bar->value() < m_bar->maximum() : m_bar->value() > m_bar->minimum();
+        if (!room) {
+            // Nothing more to show on that side: the turn is left to the widgets around the row.
+            m_rest = 0;
+            return false;
+        }
+        // A remainder from the other direction would shorten the first step of this one.
+        if (onward != (m_rest > 0))
+            m_rest = 0;
+        // Fine wheels report a notch in many small parts, some worth less than a pixel, so what
+        // the division leaves over is kept for the next event.
+        m_rest -= turn.y() * tileWidth;
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() + pixels);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_rest = 0;  // wheel angle times tile width, not yet turned into whole pixels
+};
+
+} // namespace
 
 // The translations are kept by reference and read again whenever tiles are built, so they must
 // outlive the card.
@@ -54,6 +112,8 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // One row of items plus room for the horizontal scroll bar.
     scroll->setFixedHeight(84 + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // Without this, an ordinary mouse could reach the tiles out of view only by the scroll bar.
+    new SidewaysWheel(scroll);
     m_row = new QWidget(scroll);
     m_row->setObjectName(QStringLiteral("shortcuts"));
     auto *row = new QHBoxLayout(m_row);
@@ -103,7 +163,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(text);
     button->setToolTip(plainToolTip(text));
-    button->setFixedWidth(96);  // 80 px of label and 8 px on each side
+    button->setFixedWidth(tileWidth);
     auto *layout = new QVBoxLayout(button);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(8);
